SetWindowPos takes an `insertAfter` window, but for a top-level window it acts on that argument only when it is HWND_TOP. If a caller names another top-level window, the call succeeds and the stacking order stays as it was. Without SWP_NOZORDER, the window should end up directly behind the named one, so that programs can arrange their top-level windows without raising each in turn.

The stacking step in SetWindowPos runs only when SWP_NOZORDER is absent, the window is not a child and `insertAfter` equals HWND_TOP. It then erases the handle from `table.TopLevels()` and inserts it again at the beginning. A real window handle in `insertAfter` fails the last comparison, so the request is dropped without any sign to the caller. With top-level windows A, B and C listed front first, placing A after B leaves A, B, C, although the caller asked for B, A, C.

The list already holds the whole order, so the missing part is only a second way to choose the insertion point. I put that choice in a small helper, `Restack`, that covers both cases: the beginning of the list for HWND_TOP, and the position just past `insertAfter` for a named window. Widening the condition inside SetWindowPos would also work, but the lookup, the erase and the insertion depend on each other's order, and they are easier to follow in one function. The backend interface has no stacking call, and raising a window does not use one here either, so the order remains a matter of the table.

The erase shifts every later element, so an iterator found before it cannot be used for the insertion. `Restack` therefore first checks that `insertAfter` is in the list, then erases the handle, and only then searches for the position. For A, B, C with C placed after A, the list becomes A, B after the erase, and inserting past A gives A, C, B. A window placed after itself needs its own early return, because the erase would remove the very entry that the second search looks for.

Other values must keep their present effect. HWND_TOPMOST is a marker and not an entry in the list, and neither a child nor a destroyed window is found there, so the helper returns with the order untouched and the call does not fail because of them. That also covers an `insertAfter` window destroyed by a message handler earlier in the call, since the check happens under the lock at the moment of the move. Children stay excluded by the `IsChild` test: letting them through would make a null `insertAfter` put a child into the top-level list for callers that pass null without thinking of stacking. The restacking itself does not touch activation, but SWP_SHOWWINDOW without SWP_NOACTIVATE still leads to ShowWindow with SW_SHOW afterwards, which probably activates a newly shown window and brings it to the front again.

A test should create three top-level windows, put them in a known order with HWND_TOP, and check the list after moving one towards the back and one towards the front, since the erase shifts positions differently in the two directions. It should also pin down that SWP_NOZORDER, HWND_TOPMOST and the window's own handle leave the order alone, and that HWND_TOP still raises.

@@ -404,6 +404,28 @@
   return wasVisible ? TRUE : FALSE;
 }
 
+namespace {
+
+// Moves a top-level window within the front-first list: to the front for HWND_TOP, otherwise
+// directly behind the top-level window `insertAfter`. Any other value (HWND_TOPMOST, a child, a
+// dead handle, the window itself) leaves the order as it is. Called under the table's lock.
+void Restack(WindowTable& table, HWND handle, HWND insertAfter) {
+  std::vector<HWND>& order = table.TopLevels();
+  const bool toFront = insertAfter == HWND_TOP;
+  if (insertAfter == handle || (!toFront && std::find(order.begin(), order.end(), insertAfter) == order.end())) {
+    return;
+  }
+  std::erase(order, handle);
+  // The position is looked up only now, because the erase shifts the entries behind `handle`.
+  auto position = order.begin();
+  if (!toFront) {
+    position = std::find(order.begin(), order.end(), insertAfter) + 1;
+  }
+  order.insert(position, handle);
+}
+
+}  // namespace
+
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   auto& table = WindowTable::Instance();
   WINDOWPOS position{handle, insertAfter, x, y, width, height, flags};
@@ -445,10 +467,9 @@
       CurrentBackend().Place(*window);
     }
     // HWND_TOP is null, so a null `insertAfter` without SWP_NOZORDER raises a top-level window to
-    // the front.
-    if ((flags & SWP_NOZORDER) == 0 && !window->IsChild() && insertAfter == HWND_TOP) {
-      std::erase(table.TopLevels(), handle);
-      table.TopLevels().insert(table.TopLevels().begin(), handle);
+    // the front. A child keeps its place among its siblings.
+    if ((flags & SWP_NOZORDER) == 0 && !window->IsChild()) {
+      Restack(table, handle, insertAfter);
     }
   }
   if ((flags & SWP_SHOWWINDOW) != 0) {
